A ship's save loses hull damage when one cell carries more than 32767. The amount is cut to 32767, so loading the slot repairs part of the hull for free. Markers already mended to nothing also take up damage records, although they have nothing to restore and can push real damage out of the save. We want heavy damage on a cell to survive saving and loading in full, as far as the slot's damage records allow, without crowding out damage on other cells. Mended markers should take no record. The slot layout must stay the same.

WriteSaveRecord gives each non-null damage marker exactly one record and passes its amount through ToI16, which clamps to the range 0 to 32767. The field in the record is 16 bits wide, while marker->amount is a std::int32_t. A cell with more than 32767 damage is therefore saved with less than it has, and nothing in the slot tells the reader that the rest existed.

The clamp is better than wrapping, but it still changes the game. The remaining hull is the hull maximum less the amounts of all markers, so any damage missing from the slot comes back as hull. With a marker of 40000 at cell (3, 2) and one of 500 at (4, 2), the present code writes 32767 and 500. Loading gives 33267 damage instead of 40500, which is 7233 points of repair that nobody carried out.

The second weakness is in the same loop. Its guard skips only null markers, but a marker mended below 1 stays in the list while it fades out. Such a marker gets a record with amount 0 and its cell, and BuildLayout then skips that record because its amount is 0. It still increments written, and the loop stops writing at kRoomPoolSize records. A fading marker early in a long list can therefore cost a later marker its place, and that marker's damage is lost.

Widening the amount field would be the obvious cure, but it changes the stored format, and an amount spread over new bytes would mean nothing to a build that reads only the 16-bit field. The reading loop already offers a better way. It calls AddCellDamage once for each record with a positive amount on a valid cell, and it does not require cells to be distinct. A non-negative value added to a marker is summed up to INT32_MAX, so two records naming one cell probably end up in one marker. Even if they became two markers, the hull total would be the same. I can therefore split a large amount over several records and leave the reading code as it is.

The order of the records matters. If I wrote all parts of a marker at once, one cell with an enormous amount could use up every record and leave the damage on other cells unsaved, which would be worse than today. I therefore make two passes. The first gives every marker that holds damage one record with up to kDamagePerRecord of its amount. The second goes through the markers again and puts what is left into the records still free. For the example above, record 0 holds 32767 at (3, 2), record 1 holds 500 at (4, 2) and record 2 holds 7233 at (3, 2). Together they make 40500.

The order also keeps the result familiar for ordinary ships. When every marker holds between 1 and 32767, the second pass writes nothing, and the first pass produces the same records in the same order as the present loop. Even with a larger amount, the first record of that marker still holds 32767, as it does now. The difference is only in the additional records after the last marker's first one.

Skipping mended markers does move records. With a marker of -5 at (1, 1) followed by one of 20 at (2, 1), the present code writes amount 0 at (1, 1) into record 0 and 20 into record 1. With the new condition, the 20 goes into record 0 and record 1 is zeroed by the loop that clears everything from written onwards. Loading gives the same damage in both cases, because an amount of 0 was never restored.

There is still a limit. I keep kRoomPoolSize as the bound on written records, so a ship whose damaged markers fill all of those records has no room for the rest of a large amount, and that part is cut as before. The same happens to an amount so large that it exhausts the free records. Both loops check written before writing, so neither runs past the bound. The subtraction that computes the rest is safe, because it is reached only for amounts of at least 1.

Since both passes fill a record in the same way, I put that into a small helper in the unnamed namespace, next to a predicate that says whether a marker holds damage. The comment above ToI16 uses 40000 as its example without saying which field it means, so I make it speak of fuel and say that damage is split first. The reading loop gets a comment saying that records of one cell add up, because saves now depend on it.

A test should save the 40000 and 500 pair, check the three records, then load them and compare the remaining hull. Another should place a mended marker before a damaged one and expect the damage in record 0. A third should use one huge amount together with small ones and check that every small one is still saved.

@@ -27,6 +27,9 @@
 constexpr std::size_t kDamageAmountField = 0;
 constexpr std::size_t kDamageXField = 2;
 constexpr std::size_t kDamageYField = 3;
+// The most damage one record holds. A cell with more takes further records with the same x and y,
+// whose amounts add up when the slot is read.
+constexpr std::int32_t kDamagePerRecord = INT16_MAX;
 // There is one 16-byte engine-mode record per room index, as many as the engine-mode area holds.
 // Only the first byte is used; it holds the mode as a signed byte.
 constexpr std::size_t kEngineModeRecordSize = 16;
@@ -43,11 +46,25 @@
     std::fill_n(slot.begin() + static_cast<std::ptrdiff_t>(offset), size, std::uint8_t{0});
 }
 
-// Clamps into low..32767 before narrowing, so 40000 is saved as 32767 and a negative fuel as 0,
-// never wrapped.
+// Clamps into low..32767 before narrowing, so a fuel of 40000 is saved as 32767 and a negative one
+// as 0, never wrapped. Damage is split into parts of at most kDamagePerRecord before it comes here.
 std::int16_t ToI16(std::int64_t value, std::int64_t low)
 {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, low, INT16_MAX));
+}
+
+// Whether the marker has damage to save. One mended below 1 is only fading out.
+bool HoldsDamage(const DamageMarker* marker) { return marker != nullptr && marker->amount >= 1; }
+
+// Fills damage record i with the marker's cell and one part of its damage.
+void WriteDamageRecord(std::span<std::uint8_t> slot, int i, const DamageMarker& marker, std::int32_t part)
+{
+    Zero(slot, DamageRecord(i), slot::kDamageMarkerSize);
+    platform::WriteI16(slot, DamageRecord(i) + kDamageAmountField, ToI16(part, 0));
+    // Each coordinate is kept in one signed byte, which BuildLayout reads back through the same
+    // int8 cast.
+    slot[DamageRecord(i) + kDamageXField] = static_cast<std::uint8_t>(static_cast<std::int8_t>(marker.cellX));
+    slot[DamageRecord(i) + kDamageYField] = static_cast<std::uint8_t>(static_cast<std::int8_t>(marker.cellY));
 }
 
 }  // namespace
@@ -78,18 +95,25 @@
     // Fuel is kept in 16 bits.
     platform::WriteI16(slot, slot::kFuel, ToI16(fuel, 0));
     platform::WriteI16(slot, slot::kFuelCountdown, ToI16(fuelCountdown, 0));
+    // Null markers and mended ones take no record, so the records lie packed from record 0 and
+    // written counts them. At most kRoomPoolSize records are written.
+    constexpr std::size_t recordLimit = static_cast<std::size_t>(kRoomPoolSize);
     std::size_t written = 0;
+    // Every marker gets one record first, so that a large amount on one cell does not crowd out the
+    // damage of another.
     for (const DamageMarker* marker : damageMarkers) {
-        // Null markers take no record, so the written ones lie packed from record 0 and written
-        // counts them. At most kRoomPoolSize markers are written.
-        if (marker == nullptr || written >= static_cast<std::size_t>(kRoomPoolSize)) continue;
-        const int i = static_cast<int>(written++);
-        Zero(slot, DamageRecord(i), slot::kDamageMarkerSize);
-        platform::WriteI16(slot, DamageRecord(i) + kDamageAmountField, ToI16(marker->amount, 0));
-        // Each coordinate is kept in one signed byte, which BuildLayout reads back through the
-        // same int8 cast.
-        slot[DamageRecord(i) + kDamageXField] = static_cast<std::uint8_t>(static_cast<std::int8_t>(marker->cellX));
-        slot[DamageRecord(i) + kDamageYField] = static_cast<std::uint8_t>(static_cast<std::int8_t>(marker->cellY));
+        if (!HoldsDamage(marker) || written >= recordLimit) continue;
+        WriteDamageRecord(slot, static_cast<int>(written++), *marker, std::min(marker->amount, kDamagePerRecord));
+    }
+    // What a marker holds past its first record goes into the records still free.
+    for (const DamageMarker* marker : damageMarkers) {
+        if (!HoldsDamage(marker)) continue;
+        std::int32_t rest = marker->amount - kDamagePerRecord;
+        while (rest > 0 && written < recordLimit) {
+            const std::int32_t part = std::min(rest, kDamagePerRecord);
+            WriteDamageRecord(slot, static_cast<int>(written++), *marker, part);
+            rest -= part;
+        }
     }
     // Records of an earlier save past the lists would bring its rooms and damage back.
     for (int i = static_cast<int>(written); i < slot::kDamageMarkerCount; ++i) Zero(slot, DamageRecord(i), slot::kDamageMarkerSize);
@@ -185,6 +209,7 @@
                                        " is out of range; it is left out");
             continue;
         }
+        // Records of the same cell add up; damage past kDamagePerRecord is saved that way.
         AddCellDamage(x, y, amount);
     }
     const std::uint32_t reversed = platform::ReadU32(slot, slot::kRouteReversed);
